The damping tests always push the same object, a body of 2 kg and radius 0.5, through the same square medium centred on the origin. A resistance that ignored the real mass or radius, mixed up the sides of the medium, or failed for sliders could therefore pass unnoticed. Let the tests choose the object and the rectangle, and cover other masses and radii, a slider, a medium away from the origin, exponents 0 and 0.5 while moving, overlapping media with different laws, and cases where strong resistance must not halt the object. Existing checks stay as they are.

The weakness sits in the two helpers of the `Damping` fixture. `medium` writes the bounds -1, -1, 1, 1 into `z_tab` on every call, and `damp` always creates its object with `body(x, y, vx, vy, 2.0, 0.5)`. A test can choose the coefficient, exponent, method, position, velocity and applied force, but neither the mass, the radius, the kind of object nor the area of the medium.

This matters because the contract of `add_damping` depends on exactly those values. It promises a resistance of N times a power of the speed, scaled by 1, the mass or the volume, for a body or a slider. With one mass and one radius, a correct scale factor cannot be told apart from a constant that happens to match. Sliders are never exercised at all, because `body` always creates an `SK_BODY`.

Take N = 0.1, exponent 1, method 1 and a velocity of 3 along x. Today the object always weighs 2 kg, so the expected force is -0.6, and code that simply doubled the force would satisfy that. If the object weighs 5 kg, the expected force becomes -1.5 and such code fails. For method 2, a radius of 0.25 divides the volume of the unit ball by 64, which pins down the cube of the radius.

The fixed square has a similar blind spot. Its left and bottom are both -1 and its right and top are both 1, so swapping the x and y bounds changes nothing. With a rectangle from (2, -3) to (6, -1), the point (4, -2) lies inside, but it falls outside as soon as left and bottom are confused. I therefore want a medium that is off the origin and wider than it is high.

I give the helpers two small aggregates, `Area` and `Mover`, whose default member values are the numbers used today. They become the last parameters of `medium` and `damp`, so every present call keeps its meaning without being touched. `damp` then calls `object` with the kind from `Mover`. Since `body` in the base fixture only forwards to `object` with `SK_BODY`, the default object is created exactly as before.

The alternative is a row of extra double parameters. That would give `damp` nine arguments, most of them plain doubles, and a swapped mass and radius would compile silently. Members on the fixture are another option, but these tests call `SetUp` inside loops, and a changed member would survive that call and leak into the next case. I also keep the aggregates outside the class, because a nested type with default member values cannot portably be used as a `{}` default argument inside the class that encloses it.

For the scaling I use a table whose rows each state the method, the object and the expected force. With a mass of 5 and a radius of 1, method 0 must still give -0.3, method 1 must give -1.5, and method 2 must give -0.3 times the volume of the unit ball. A wrong choice of factor then shows up in the row it affects. Two slider rows repeat methods 0 and 1. I leave method 2 out for sliders, because the formula the tests already use is that of a ball, and I have not confirmed what volume a slider is given.

The table of moving cases also gains exponents 0 and 0.5. Exponent 0 deserves a moving case because its special behaviour at rest is holding; while the object moves, the force should simply be N, so -0.1 at speed 3. Exponent 0.5 at speed 4 gives a factor of 2 and a force of -0.2, which catches an exponent read as a whole number.

In the overlap test, `OverlappingMediaAddWhileMovingButOnlyTheFirstHoldsAtRest`, the closing case uses two media with identical parameters. I add a separate test with three media that have different laws. At speed 2 on a 2 kg body they contribute 0.2, 0.8 and 1.2, which makes -2.2 together. Disabling the first leaves -2.0, and moving the third elsewhere leaves -1.0. This shows that one inactive medium does not switch off its neighbours, and that no medium borrows the exponent or method of another.

For the rectangle I check one point on each side and one point 0.1 beyond each side. The existing check at (1, 1) is commented as inclusive, so points on the sides should feel the force. The object keeps its radius of 0.5, so the points just outside belong to bodies that still reach into the medium. That confirms the centre decides, in line with the present check at (1.5, 0), where a body touching the square receives nothing.

The halting test gets the counterpart of its strong medium. With N = 1e4 and velocity (1, 1), each force component is -1e4. Over a step of 0.001 s this changes a component of a 2 kg body's velocity by 5, enough to reverse it, but for a 1000 kg body the change is only 0.01. The heavy body should keep the full force and leave `halt_flag` at 0. A 2 kg body at (1.5, 0), outside the same medium, should not be halted either. `damp` clears the flag before each call, so the two checks do not influence each other.

These expectations rest on the declared behaviour of `add_damping` and on the existing checks, not on details of its implementation. I deliberately leave out holding at rest with methods 1 and 2, since whether that limit scales with mass or volume still has to be checked. The tolerances stay at 1e-12 for the small forces. For the force of 1e4 I use 1e-6, because rounding grows with the magnitude and a tighter bound would test arithmetic noise instead of the law.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// The rectangle a medium covers.
+struct Area {
+  double left = -1, bottom = -1, right = 1, top = 1;
+};
+
+// The moving object the media act on.
+struct Mover {
+  int sub_kind = SK_BODY;
+  double m = 2.0, r = 0.5;
+};
+
 class Damping : public EngineWorld {
 protected:
-  // A medium over the square [-1, 1] x [-1, 1].
-  void medium(int k, double n, double exp_k, double method, int enable = 1) {
+  // A medium over `area`, by default the square [-1, 1] x [-1, 1].
+  void medium(int k, double n, double exp_k, double method, int enable = 1, Area area = {}) {
     w.z_names[k] = AnsiString(k == 0 ? "Z1" : (k == 1 ? "Z2" : "Z3"));
-    w.z_tab[k] = {-1, -1, 1, 1, n, exp_k, method};
+    w.z_tab[k] = {area.left, area.bottom, area.right, area.top, n, exp_k, method};
     entry(w.z_names[k], DK_DAMPING, enable);
   }
-  // The damping force on a body at (x, y) with velocity v and applied force f.
-  S_OBJ& damp(double x, double y, double vx, double vy, double fx = 0, double fy = 0) {
-    const int i = body(x, y, vx, vy, 2.0, 0.5);
+  // The damping force on `mover` at (x, y) with velocity v and applied force f.
+  S_OBJ& damp(double x, double y, double vx, double vy, double fx = 0, double fy = 0, Mover mover = {}) {
+    const int i = object(mover.sub_kind, x, y, vx, vy, mover.m, mover.r);
     S_OBJ& o = w.s_obj_tab[i];
     o.fx = fx;
     o.fy = fy;
@@ -39,6 +50,8 @@
       {1, 1, 3, 0, -0.6, 0},           // times the mass (2 kg)
       {1, 2, 3, 0, -0.3 * volume, 0},  // times the volume of the ball (r 0.5)
       {1, 0, 3, 4, -0.3, -0.4},        // along the velocity
+      {0, 0, 3, 0, -0.1, 0},           // the same at any speed
+      {0.5, 0, 4, 0, -0.2, 0},         // grows with the root of the speed
   };
   for (const auto& c : cases) {
     SetUp();
@@ -46,6 +59,28 @@
     const S_OBJ& o = damp(0, 0, c.vx, c.vy);
     EXPECT_NEAR(o.fx, c.fx, 1e-12) << c.exp_k << " " << c.method << " " << c.vx << "," << c.vy;
     EXPECT_NEAR(o.fy, c.fy, 1e-12) << c.exp_k << " " << c.method << " " << c.vx << "," << c.vy;
+  }
+}
+
+TEST_F(Damping, MethodChoosesWhetherMassOrRadiusScalesTheForce) {
+  const double unit_ball = 4.0 / 3.0 * std::numbers::pi;
+  struct Case {
+    double method;
+    Mover mover;
+    double fx;
+  } cases[] = {
+      {0, {SK_BODY, 5.0, 1.0}, -0.3},  // neither counts
+      {1, {SK_BODY, 5.0, 1.0}, -1.5},  // the mass alone
+      {1, {SK_BODY, 0.5, 1.0}, -0.15},
+      {2, {SK_BODY, 5.0, 1.0}, -0.3 * unit_ball},  // the radius alone
+      {2, {SK_BODY, 5.0, 0.25}, -0.3 * unit_ball / 64},
+      {0, {SK_SLIDER, 5.0, 1.0}, -0.3},  // a slider is damped like a body
+      {1, {SK_SLIDER, 5.0, 1.0}, -1.5},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    medium(0, 0.1, 1, c.method);
+    EXPECT_NEAR(damp(0, 0, 3, 0, 0, 0, c.mover).fx, c.fx, 1e-12) << c.method << " " << c.mover.m << " " << c.mover.r;
   }
 }
 
@@ -90,6 +125,23 @@
   EXPECT_NEAR(damp(0, 0, 0, 0, 3.0, 0).fx, 2.0, 1e-12);
 }
 
+TEST_F(Damping, OverlappingMediaEachFollowTheirOwnLaw) {
+  medium(0, 0.1, 1, 0);  // 0.2 at speed 2
+  medium(1, 0.2, 1, 1);  // 0.8 on 2 kg
+  medium(2, 0.3, 2, 0);  // 1.2
+  EXPECT_NEAR(damp(0, 0, 2, 0).fx, -2.2, 1e-12);
+  SetUp();
+  medium(0, 0.1, 1, 0, 0);  // disabled: the others still act
+  medium(1, 0.2, 1, 1);
+  medium(2, 0.3, 2, 0);
+  EXPECT_NEAR(damp(0, 0, 2, 0).fx, -2.0, 1e-12);
+  SetUp();
+  medium(0, 0.1, 1, 0);
+  medium(1, 0.2, 1, 1);
+  medium(2, 0.3, 2, 0, 1, {5, 5, 6, 6});  // elsewhere
+  EXPECT_NEAR(damp(0, 0, 2, 0).fx, -1.0, 1e-12);
+}
+
 TEST_F(Damping, OutsideOrDisabledMediaGiveNothing) {
   medium(0, 0.1, 1, 0, 0);
   EXPECT_EQ(damp(0, 0, 2, 0).fx, 0.0);
@@ -97,6 +149,26 @@
   medium(0, 0.1, 1, 0);
   EXPECT_EQ(damp(1.5, 0, 2, 0).fx, 0.0);
   EXPECT_NEAR(damp(1.0, 1.0, 2, 0).fx, -0.2, 1e-12);  // bounds are inclusive
+}
+
+TEST_F(Damping, EachSideOfTheRectangleBoundsTheMedium) {
+  struct Case {
+    double x, y, fx;
+  } cases[] = {
+      {2, -2, -0.2},  // on the left, right, bottom and top side
+      {6, -2, -0.2},
+      {4, -3, -0.2},
+      {4, -1, -0.2},
+      {1.9, -2, 0},  // the centre just beyond each of them
+      {6.1, -2, 0},
+      {4, -3.1, 0},
+      {4, -0.9, 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    medium(0, 0.1, 1, 0, 1, {2, -3, 6, -1});
+    EXPECT_NEAR(damp(c.x, c.y, 2, 0).fx, c.fx, 1e-12) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(Damping, ResistanceThatWouldReverseBothComponentsStopsTheObject) {
@@ -109,6 +181,12 @@
   medium(0, 0.1, 1, 0);
   damp(0, 0, 1, 1);
   EXPECT_EQ(sc.halt_flag, 0);
+  SetUp();
+  medium(0, 1e4, 1, 0);
+  EXPECT_NEAR(damp(0, 0, 1, 1, 0, 0, {.m = 1000.0}).fx, -1e4, 1e-6);
+  EXPECT_EQ(sc.halt_flag, 0);  // too heavy to be stopped within the step
+  damp(1.5, 0, 1, 1);
+  EXPECT_EQ(sc.halt_flag, 0);  // outside the medium
 }
 
 }  // namespace
